setUserRoles answers BAD_VALUE for some role lists in which every name is a real role. A tab or a line end next to a name makes that name unknown, and a list of 64 bytes or more is refused whatever it holds. A client that sends indented or wrapped text therefore gets the same answer as one that misspells a role. Tabs and line ends should separate names just as spaces and commas do, and the length of the list should not matter. An unknown name must still give BAD_VALUE, and an empty list must still remove the user's roles.

setUserRoles copies names into text, a buffer of 64 bytes, and then splits the copy with strtok_r at spaces and commas. Both steps turn away lists that contain only real roles. The snprintf check returns BAD_VALUE as soon as the list has 64 bytes or more, before any name has been compared. The split knows only two separators, so a tab, carriage return or line feed stays attached to the neighbouring name, and the strcmp in addRole then fails. BAD_VALUE is documented for an unknown role, so the client is told something untrue about its input.

This matters because the list arrives as text from a SOAP client, and the library passes it to the hook unchecked. It also leaves the host to define how roles are written, so accepting more separators is a decision for this function. A client that puts its XML content on separate lines sends line feeds and indentation as a matter of course. The two limits also reinforce each other: indentation adds bytes quickly, so accepting line ends while keeping the 64-byte buffer would still refuse a short list that is deeply indented.

Take "operator\n" as an example, and assume that roles has an entry named operator. Today the string is well under 64 bytes, strtok_r returns it whole because it contains neither a space nor a comma, and strcmp compares "operator" with "operator\n". No entry matches, so the answer is BAD_VALUE, which is 3. With the new scan, strcspn stops at the line feed and gives a length of 8, addRole finds the entry and sets its bit, and strspn then skips the line feed and reaches the end of the list. The change goes on to store, whose status becomes the answer.

For the length limit, take "viewer,", then 60 spaces, then "operator", and assume that both names are in roles. That is 75 bytes, so the snprintf check refuses it today without looking at either name. The new scan reads 6 bytes, skips the comma and the 60 spaces as one run of 61 separators, and reads 8 more bytes. Both bits are set and nothing depends on the total length.

The copy exists only because strtok_r writes into its buffer while names is const. A larger buffer would merely move the limit, and a copy from the heap would add an out-of-memory case for which none of the existing statuses fits well. Scanning names in place with strspn and strcspn avoids both problems and needs no storage at all. I list the separators explicitly rather than use isspace, because the set then does not depend on the locale and the comma belongs to it anyway.

Without the copy, a name no longer ends in NUL where the comparison needs it, so addRole has to take a length. The comparison must remain exact. A bare strncmp over the length of the client's text would accept "oper" for operator, so I require strlen of the table's name to equal the length before memcmp looks at the bytes. That also keeps memcmp inside both strings. A longer word such as "operators" fails the same length test.

The other answers stay as they are. The permission and user checks in mayChange still come first, so a refused caller gets its status before the list is read. An empty list, or one made only of separators, ends the scan at once with the bits at 0, and the user is left with no roles if store accepts that. When an unknown name follows a valid one, some bits may already be set, but they are only in the local copy changed, and the function returns before store is called. The snprintf call goes away, and with it the reason for stdio.h; _GNU_SOURCE stays, since strdup may still depend on it.

A test should pin down names separated by a tab, by a line feed and by a carriage return with a line feed, as well as a valid list longer than 63 bytes. It should also check that a prefix of a role name and a role name with an extra letter both give BAD_VALUE, and that a valid name followed by an unknown one leaves the stored roles untouched. Finally, the empty list and a list of mixed separators should both clear the roles of a user who is not the last administrator.

@@ -2,7 +2,6 @@
 #define _GNU_SOURCE
 #include "hooks.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +16,9 @@
 /* setUserPassword refuses a password of 7 or 128 bytes with BAD_VALUE; lengths 8 through 127 go on
    to hashPassword. */
 enum { MIN_PASSWORD_BYTES = 8, MAX_PASSWORD_BYTES = 127 };
+/* What may stand around the names in a list of roles: commas, and the white space of a client that
+   indents or wraps its text. */
+static const char SEPARATORS[] = " ,\t\r\n";
 
 /* ---- Login and sessions ---------------------------------------------------------------------- */
 
@@ -163,36 +165,45 @@
     return DONE;
 }
 
-/* Returns 1 and adds the role to the bits if there is a role of this name. */
-static int addRole(unsigned int *bits, const char *name)
+/* Returns 1 and adds the role to the bits if there is a role of this name. The name has length
+   bytes and need not end in NUL. */
+static int addRole(unsigned int *bits, const char *name, size_t length)
 {
     for (int i = 0; i < ROLES; ++i)
-        if (strcmp(roles[i].name, name) == 0) {
+        if (strlen(roles[i].name) == length && memcmp(roles[i].name, name, length) == 0) {
             *bits |= roles[i].bit;
             return 1;
         }
     return 0;
 }
 
+/* Sets the bits to the roles in the list and returns 1, or returns 0 at the first unknown name. The
+   list is read in place, so it may have any length. */
+static int readRoles(unsigned int *bits, const char *names)
+{
+    *bits = 0;
+    names += strspn(names, SEPARATORS);
+    while (*names != '\0') {
+        const size_t length = strcspn(names, SEPARATORS);
+        if (!addRole(bits, names, length))
+            return 0;
+        names += length;
+        names += strspn(names, SEPARATORS);
+    }
+    return 1;
+}
+
 static int setUserRoles(const char *sessionId, const char *name, const char *names)
 {
     struct User changed;
     const int status = mayChange(name, callerAdministers(), &changed);
-    char text[64];
-    char *rest = text;
     (void)sessionId;
     if (status != DONE)
         return status;
-    /* strtok_r writes into its buffer and names is const, so the list is copied first; a list of
-       64 bytes or more is refused. */
-    if (snprintf(text, sizeof text, "%s", names) >= (int)sizeof text)
-        return BAD_VALUE;
     /* The roles are replaced, not added to: an empty list, or one of separators only, leaves the
        user with no roles. */
-    changed.roles = 0;
-    for (const char *role; (role = strtok_r(rest, " ,", &rest)) != NULL;)
-        if (!addRole(&changed.roles, role))
-            return BAD_VALUE;
+    if (!readRoles(&changed.roles, names))
+        return BAD_VALUE;
     return store(findUser(name), &changed);
 }
 
